When a few stray bytes reach the link ahead of a good reply, the whole reply is lost. The stray bytes may be line noise or the rest of a reply that lost its terminator. The frame is then treated as damaged or silently ignored, and the exchange costs another attempt, often after the full wait.

A complete, correct reply behind such bytes should be accepted, provided everything fits in one block and the reply can belong to a request sent before the stray bytes came. If it cannot be matched safely, the outcome should stay as it is today.

The receiver splits the line into frames at the terminator and nowhere else. Whatever arrives before a reply therefore becomes part of the same frame, and frameEnded judges that frame only as a unit. PayloadLength computes the checksum from byte 0, and the reply code is read from `frame.block.data[0]`. A single extra byte in front is enough to hide an otherwise perfect reply, although the request it answers is still in `owed_`.

A noise byte of 0x00 shows this best. Suppose the request has code 0x02 and its reply payload is 0x82 0x31. The checksum is the sum plus one, which is 0xB4, so the line carries 00 82 31 B4 0D. A zero does not change the sum, so the five bytes pass the checksum with a payload length of 3. The code is then 0x00, IsReplyCode rejects it, and the function returns without a word. The attempt keeps waiting for a reply that has already come.

With 0xFF in front instead, the computed checksum is 0xB3 against the received 0xB4. The frame goes to damagedFrameEnded, which fails the attempt at once if only attempts at the latest request are owed and the frame may answer the last of them. That is quicker, but it still throws away good data and costs another exchange.

A lost terminator is worse because it spoils the retry as well. Say the first attempt's reply arrives as 82 31 B4 without 0D, and a second attempt brings 82 31 B4 0D. The merged frame has seven bytes, and its computed checksum is 0x1B, not 0xB4. Because it began before the second request went out, `mayAnswer(frame, owed_.back())` is false, so damagedFrameEnded does nothing and the second attempt waits too.

I want frameEnded to look for a reply inside a frame that is no reply as it stands. ReplyStart tries each later position that holds a reply code and leaves at least three bytes, and it checks the rest of the frame as a frame of its own. In the 0x00 and 0xFF cases it returns 1, and in the merged case it returns 3. In all three, the block handed out holds 82 31 B4 0D with count 2, exactly as if the reply had arrived alone.

The obvious alternative is to discard a partial frame in sent() or after a silence. Discarding at sent() is unsafe: the rest of a slow reply may still be coming, and the frame would then look as if it began after the new request. A silence is hard to judge too, because received() only gets the time of the read, and a busy interface thread can delay a read in the middle of a frame. Searching only once the terminator has come needs neither guess, and a frame that is a good reply from its first byte never enters the search.

The crucial point is which requests a recovered reply may answer. I keep the frame's own `requestsBefore` and `began`, which describe the stray bytes and not the reply behind them. That can only make the reply look older than it is, so mayAnswer can refuse a match but never grant one that the true start would not allow. In the merged example `requestsBefore` is 1, the oldest owed request with code 0x02 is number 1, and the reply is accepted because both attempts carry the same bytes. The second attempt stays owed, which is cautious but correct, since nothing proves which of the two the reply answered. A later request with that code and different bytes then resynchronises first.

If the search finds a reply that answers no owed request, or one that mayAnswer refuses, I fall back to today's outcome. A frame with a bad checksum goes to damagedFrameEnded with its block untouched, and one that checks out but starts with a non-reply code is ignored. In particular, `outOfStep_` must remain reserved for frames that are good replies from their first byte. A reply found by searching is weaker evidence, and it should not make the caller refuse data it has already taken.

Searching several positions raises the chance that the checksum fits by accident. Requiring the high bit of a reply code removes most candidates, since payload bytes are probably mostly hex digits, and the code must also match an owed request. When two positions in one frame both check out, ReplyStart returns 0 and neither is used. Accepting the wrong bytes is far more expensive than another attempt, so I prefer to refuse there.

Pace detection should keep relying on frames that pass the checksum at full length. A merged frame may contain the whole pause between two attempts, and `at - frame.firstRead` would then suggest a wire pace that the line never showed. For that reason the recovered reply plays no part in setting `paced_`.

PayloadLength has to work on part of a frame, so it should take a span instead of a block and a length. The capacity check moves into BytesOf, which gives an empty span for a frame longer than the block. Such a frame then has no payload length and no position to search, so it still ends as damaged, and its block keeps the bytes it holds now. With at most 101 bytes per frame, checking every position costs little. ReplyBlock builds the result so that the data starts at the code byte, which callers of `code()` and `payload()` depend on.

Tests should pin the 0x00 and 0xFF prefixes, each giving count 2 and data starting with 0x82, and the merged retry. They should also cover a stray byte that came before the only request went out, where the reply must not be taken, and a recovered code that nobody is owed, where outOfStep() must stay false. A frame with two fitting positions and an overlong frame that ends in a good reply should both still count as damaged.

@@ -14,12 +14,20 @@
 constexpr std::size_t MaxOwed = 64;
 /// Frames shorter than this arrive too quickly to tell whether the line keeps the wire's pace.
 constexpr std::size_t PaceSample = 8;
+/// The shortest frame there is: a code, its checksum and the terminator.
+constexpr std::size_t MinFrame = 3;
 
-/// The payload length of a whole frame with a correct checksum, else 0.
-int PayloadLength(const TransferBlock& block, std::size_t length) {
-    if (length < 3 || length > TransferBlock::Capacity) return 0;
-    const std::size_t payload = length - 2;
-    return FrameChecksum({block.data.data(), payload}) == block.data[payload] ? static_cast<int>(payload) : 0;
+/// The bytes of a frame of the given length, or none when the block could not hold them all.
+std::span<const std::uint8_t> BytesOf(const TransferBlock& block, std::size_t length) {
+    if (length > TransferBlock::Capacity) return {};
+    return {block.data.data(), length};
+}
+
+/// The payload length of a whole frame (terminator included) with a correct checksum, else 0.
+int PayloadLength(std::span<const std::uint8_t> frame) {
+    if (frame.size() < MinFrame) return 0;
+    const std::size_t payload = frame.size() - 2;
+    return FrameChecksum(frame.first(payload)) == frame[payload] ? static_cast<int>(payload) : 0;
 }
 
 bool IsReplyCode(std::uint8_t code) {
@@ -29,6 +37,25 @@
 /// The command code a request starts with (0 for an empty one, which no caller sends).
 std::uint8_t CodeOf(std::span<const std::uint8_t> payload) {
     return payload.empty() ? 0 : payload.front();
+}
+
+/// Where a whole reply begins behind stray bytes (noise, or a reply that lost its terminator), else 0.
+std::size_t ReplyStart(std::span<const std::uint8_t> bytes) {
+    std::size_t found = 0;
+    for (std::size_t start = 1; start + MinFrame <= bytes.size(); ++start) {
+        if (!IsReplyCode(bytes[start]) || PayloadLength(bytes.subspan(start)) == 0) continue;
+        if (found != 0) return 0; // two places check out: neither can be trusted
+        found = start;
+    }
+    return found;
+}
+
+/// The block that hands out a whole reply, its code first.
+TransferBlock ReplyBlock(std::span<const std::uint8_t> frame) {
+    TransferBlock block;
+    std::ranges::copy(frame, block.data.begin());
+    block.count = PayloadLength(frame);
+    return block;
 }
 
 } // namespace
@@ -82,19 +109,25 @@
 
 void LineDiscipline::frameEnded(Clock::time_point at) {
     Frame frame = std::exchange(frame_, Frame{});
-    const int count = PayloadLength(frame.block, frame.length);
-    if (count > 0 && frame.length >= PaceSample &&
+    const auto bytes = BytesOf(frame.block, frame.length);
+    // Only a frame that checks out from its first byte shows the pace: a merged one may hold a pause.
+    const bool checksOut = PayloadLength(bytes) > 0;
+    if (checksOut && frame.length >= PaceSample &&
         at - frame.firstRead >= static_cast<long>(frame.length - 1) * ByteTime / 2)
         paced_ = true;
-    if (count == 0) return damagedFrameEnded(frame);
 
-    const std::uint8_t code = frame.block.data[0];
-    if (!IsReplyCode(code)) return; // no unit sends it: line noise that happens to check out
+    // A frame that is no reply as it stands may still end in one, behind stray bytes.
+    const bool isWholeReply = checksOut && IsReplyCode(bytes.front());
+    const std::size_t start = isWholeReply ? 0 : ReplyStart(bytes);
+    const auto reply = bytes.subspan(start);
+    const std::uint8_t code = isWholeReply || start > 0 ? reply.front() : 0; // 0 answers no request
     const auto answered =
         std::ranges::find_if(owed_, [code](const Request& r) { return (r.code | 0x80) == code; });
     if (answered == owed_.end() || !mayAnswer(frame, *answered)) {
         // A later request cannot be answered sooner than the oldest one of its code.
-        if (!forgottenOwed_) outOfStep_ = true;
+        if (isWholeReply && !forgottenOwed_) outOfStep_ = true;
+        // What checks out without being a reply is line noise: no unit sends it.
+        if (!checksOut) damagedFrameEnded(frame);
         return;
     }
 
@@ -103,14 +136,13 @@
     owed_.erase(owed_.begin(), std::next(answered));
     forgottenOwed_ = false;
     if (!isReply) return;
-    frame.block.count = count;
-    reply_ = frame.block;
+    reply_ = ReplyBlock(reply);
     awaiting_ = false;
 }
 
 void LineDiscipline::damagedFrameEnded(const Frame& frame) {
-    // It carries no trustworthy code and settles nothing; it fails the attempt only when it can be the
-    // reply of nothing but an attempt at the latest request.
+    // It holds no reply that can be trusted to answer an owed request and settles nothing; it fails the
+    // attempt only when it can be the reply of nothing but an attempt at the latest request.
     if (awaiting_ && !forgottenOwed_ && !owed_.empty() && isAttemptOfLatest(owed_.front()) &&
         mayAnswer(frame, owed_.back())) {
         reply_ = frame.block;
@@ -119,6 +151,7 @@
 }
 
 bool LineDiscipline::mayAnswer(const Frame& frame, const Request& request) const {
+    // A reply behind stray bytes is dated by them: it may look older than it is, but never younger.
     return frame.requestsBefore >= request.number && (!paced_ || frame.began >= request.earliestReply);
 }
 
